SamplesForCoverage can report a replicate count that is off by one. At a 99.95% level with no bias correction or acceleration it answers 3999, yet with 3999 replicates the rank of the lower bound still falls just short of 1, so the bound stays system-missing and the advice is useless. When the upper tail is the limiting one, it can instead ask for one replicate more than necessary. The count should be the smallest whole number next to the computed limit at which both bounds can really be given. Ordinary levels such as 95% must keep their answer, and cases that report 0 today must still report 0.

SamplesForCoverage exists to tell the user how many replicates would give both BCa bounds. BootstrapCellCalculator asks for it when a bound is missing, so its answer only has value if a run with that many replicates would reach both levels. I therefore want the count to follow the same rule that decides whether a bound exists. Today it follows a rule of its own.

The present code takes the adjusted levels low and high, sets tail to the smaller of low and 1.0 - high, and returns the ceiling of 1.0 / tail - 1.0 - 1e-9. The algebra is right: for B replicates the rank (B + 1) * level must lie in 1 ... B, which gives B >= 1 / tail - 1. The weak part is the fixed 1e-9, which is meant to absorb rounding errors.

The quantile rule documented for MCBSPercentileCI, which the BCa interval shares, has a different tolerance. A rank counts as whole when it is within 1e-14 relative of a whole number, and a rank below 1 or above B gives a system-missing bound. An absolute 1e-9 on the count and a relative 1e-14 on the rank are not equivalent, so the two rules disagree near whole numbers, in both directions.

The first direction is the harmful one. Take level 99.95 with z0 and the acceleration both 0, so the adjusted levels are the nominal ones. In double arithmetic 1 - 0.9995 comes out as about 0.0004999999999999449, so low is 0.00025 reduced by about 1.1e-13 relative. Then 1 / tail - 1 is about 3999.00000000044, subtracting 1e-9 takes it just under 3999, and the ceiling is 3999. With 3999 replicates, however, the lower rank is 4000 * low, about 0.99999999999989. That is further from 1 than 1e-14, so the rank is below 1 and the lower bound is missing. Someone who follows the advice runs 3999 samples and is told 3999 again.

The second direction only wastes a replicate. Suppose low is 0.001 and high is the double nearest 0.9999. Then 1 - high is about 0.00009999999999998899 and 1 / tail - 1 is about 9999.0000000011. The 1e-9 slack is slightly too small here, so the ceiling gives 10000. With 9999 replicates the upper rank is 10000 * high, which differs from 9999 by far less than 1e-14 relative, so it counts as whole and is reachable. The lower rank is 10, so 9999 is enough.

I considered tuning the slack, for instance making it relative to 1 / tail. That cannot be right for both examples, because the tolerance acts on ranks, and the two ranks have very different sizes: the lower one is near 1 and the upper one is near B. An error that matters for the lower rank vanishes in the upper one. A single number subtracted from the count cannot express that, so I prefer to test the ranks themselves.

The new code does that in three small helpers in the anonymous namespace. RankOf computes (samples + 1.0) * level and snaps it to the nearest whole number when it lies within kWholeRankTolerance of it. ReachesLevels asks whether the lower rank is at least 1 and the upper one at most samples. SamplesToReach starts from the floor of 1.0 / tail - 1.0, keeps that count if ReachesLevels accepts it, and otherwise takes the next one. In the first example the floor is 3999, the lower rank fails, and the answer becomes 4000, where the rank is about 1.00025. In the second the floor is 9999 and both ranks pass.

One step up is always enough. The floor plus one exceeds 1 / tail - 1, so mathematically both ranks are in range there, and the remaining rounding is a few units of 1e-16 relative, well inside 1e-14. I deliberately do not search downwards for a still smaller count. For very small tails the relative tolerance on a large upper rank would admit many lower counts, and walking through them would mean exploiting a rounding allowance rather than computing a sample size.

Ordinary levels keep their result. At 95% with unadjusted levels, 1 - 0.95 is slightly above 0.05, so 1 / tail - 1 is about 38.99999999999996. The present ceiling gives 39. The new floor gives 38, whose lower rank is 39 * 0.025 = 0.975, so the count moves to 39. When the limit is well away from a whole number, ceiling and floor plus one agree as well.

The answers of 0 stay where they are. The checks for missing jackknife values, missing replicates and system-missing levels come before the calculation and are untouched. The test !(tail > 0.0) moves along with the calculation and still catches NaN, and a count of 4e9 or more still becomes 0. If 1.0 / tail overflows to infinity, the rank tests accept it and the 4e9 limit then turns it into 0, so nothing infinite is converted to unsigned.

The tolerance now appears in this file as well as behind MCBSPercentileCI. Its header documents the value but declares no constant for it, so I name that class in the comment beside the new constant. It still has to be checked that the implementation compares the rank with the tolerance in the way the header describes, and that the normal distribution function and its inverse return a level within 1e-14 relative.

A test can get unadjusted levels from replicates placed symmetrically around the estimate and jackknife values that do not vary. It should pin 39 at 95% and 4000 at 99.95%. More valuable is a round trip at the latter level: 4000 such replicates should give two present bounds, while 3999 should leave the lower one system-missing. That ties the count to the interval itself instead of to a formula.

@@ -5,7 +5,9 @@
  * computes bias and standard error at once. The interval and the probability are built on each
  * call. The BCa object is made lazily inside the private Data and cached, so SamplesForCoverage
  * and repeated ConfidenceInterval calls reuse it. Copies duplicate Data, which still points at the
- * same borrowed vectors.
+ * same borrowed vectors. SamplesForCoverage tests its count with the rank rule that decides
+ * whether a bound can be given, so that the reported number of replicates really reaches both
+ * bounds.
  */
 #include "backend/omfactory/pooling/OmBootCalculator.h"
 
@@ -26,9 +28,44 @@
 // Every absent result is this value, and every input is tested against it by exact equality.
 constexpr double kSysMiss = MCBSCommon::SystemMissing;
 
+// A rank this close to a whole number, relative to its size, counts as whole. Must stay equal to
+// the tolerance of the quantile rule described in MCBSPercentileCI.h.
+constexpr double kWholeRankTolerance = 1e-14;
+
 // Not-a-number counts as present: only the system-missing value marks an absent value.
 bool AllPresent(const std::vector<double>& values) {
   return std::none_of(values.begin(), values.end(), [](double v) { return v == kSysMiss; });
+}
+
+// The rank (B + 1) * level of a quantile among B = samples replicates, by the rule of
+// MCBSPercentileCI: a rank that misses a whole number only by rounding is that whole number.
+double RankOf(double samples, double level) {
+  const double rank = (samples + 1.0) * level;
+  const double whole = std::round(rank);
+  return std::abs(rank - whole) <= kWholeRankTolerance * whole ? whole : rank;
+}
+
+// Whether both quantiles can be given with this many replicates: their ranks lie in 1 ... B.
+// low <= high, so the lower rank is only tested against 1 and the upper one only against B.
+bool ReachesLevels(double samples, double low, double high) {
+  return RankOf(samples, low) >= 1.0 && RankOf(samples, high) <= samples;
+}
+
+// The number of replicates from which on both levels are reached; 0 when no number would do.
+unsigned SamplesToReach(double low, double high) {
+  // Both ranks (B + 1) alpha' must lie in 1 ... B: B >= 1 / alpha' - 1 for the smaller tail.
+  const double tail = std::min(low, 1.0 - high);
+  // This also catches NaN, since every comparison with NaN is false.
+  if (!(tail > 0.0)) return 0;
+  // The limit is often a whole number blurred by rounding: a tail of 0.025 gives 39 or a value
+  // just beside it. So the rank rule, not a fixed slack, decides whether the whole number below
+  // the limit is enough. The next one always is: it lies above the limit, and what rounding is
+  // left there is far below the tolerance.
+  const double below = std::floor(1.0 / tail - 1.0);
+  const double needed = ReachesLevels(below, low, high) ? below : below + 1.0;
+  // A count of 4e9 or more would not fit a 32-bit unsigned, so it is reported as 0, the same as no
+  // answer.
+  return needed < 4e9 ? unsigned(needed) : 0;
 }
 
 }  // namespace
@@ -148,16 +185,7 @@
   if (my._jackknifeValues->empty() || !my._replicatesPresent || !my._jackknifePresent) return 0;
   const auto [low, high] = my.BCa().GetAdjustedLevels(levelPct / 100.0);
   if (low == kSysMiss || high == kSysMiss) return 0;
-  // Both ranks (B + 1) alpha' must lie in 1 ... B: B >= 1 / alpha' - 1 for the smaller tail.
-  const double tail = std::min(low, 1.0 - high);
-  // This also catches NaN, since every comparison with NaN is false.
-  if (!(tail > 0.0)) return 0;
-  // Example: a tail of 0.025 gives 1 / 0.025 - 1 = 39; subtracting 1e-9 keeps a result a rounding
-  // error above 39 from rising to 40.
-  const double needed = std::ceil(1.0 / tail - 1.0 - 1e-9);
-  // A count of 4e9 or more would not fit a 32-bit unsigned, so it is reported as 0, the same as no
-  // answer.
-  return needed < 4e9 ? unsigned(needed) : 0;
+  return SamplesToReach(low, high);
 }
 
 MCBSBCaCI& OmBootCalculator::Data::BCa() const {
